The test for survivors keeping their own block matrices after a loss covers one arrangement: a single lost particle in the slot between the two survivors. Only one survivor then moves, and only by one slot. Losses below both survivors, above them, or of two particles in the same run are not covered, and nothing checks which particle each remaining slot holds. Please cover those arrangements too. The survivors must still end exactly where they end when tracked alone, and the test should confirm which initial numbers are kept and which are lost.

The test exists to show that when a particle is lost, the slots above it move down together with their own block matrices. Today its `run` lambda takes a single bool, `with_lost`. When that is true, a particle at 5000 mm in both planes is put between the two survivors, so the start order is always survivor, lost particle, survivor. The run without it is the reference, and the coordinates of the two survivors are compared exactly.

That arrangement exercises little of what the test's comment claims. The survivor with deviation 0.002 starts in slot 1 and stays there. The survivor with deviation -0.003 starts in slot 3 and moves to slot 2. No survivor moves into slot 1, none moves by more than one slot, and the two never move together. A compaction that shifts coordinates correctly but takes the matrices from a wrong slot when two particles are lost would pass this test.

The second gap is identity. The test asserts that two particles remain and compares coordinates by slot, but it does not look at `original_number` or `lost_flag`. According to `tracking.h`, live particles stay compacted in their start order after every loss, and the fixture's `put_particle` gives slot j the initial number j and clears its lost flag. The numbers should therefore move down with the particles, and it costs little to check that here as well.

I want to replace the bool with the list of slots that start beyond the aperture. An empty list gives the reference run, and `{2}` reproduces the present arrangement exactly. The lambda walks the slots from 1 to two plus the length of the list. It puts the 5000 mm particle into each listed slot and gives the other two slots to the survivors in order. Their start coordinates and deviations stay as they are now, so what the test compares does not change in kind.

I considered adding a separate test for each arrangement, but each one would repeat the ring, the set-up, the output capture and the comparison. A second bool for a loss below the survivors would be smaller, but it could not express two losses in neighbouring slots. A list of slots covers all these arrangements with one parameter, and a named table of cases keeps the failure messages readable through `SCOPED_TRACE`.

Five cases seem enough. A loss in slot 1 moves both survivors down by one. The loss in slot 2 is the present case. A loss in slot 3 moves neither survivor and checks that removing the last slot leaves the others alone. Losses in slots 1 and 3 move the first survivor by one and the second by two. Losses in slots 2 and 3 leave the first in place and move the second by two across a pair of neighbouring lost slots.

Take the list `{1, 3}` as an example. The old lambda has no way to ask for it: `run(true)` can only produce the order with the loss in slot 2. With the new lambda, slots 1 and 3 start at 5000 mm, slot 2 starts at x = 1.0 with deviation 0.002, and slot 4 starts at x = -0.5 with deviation -0.003. After the run, two slots should be live, holding initial numbers 2 and 4, and their coordinates should equal those of the reference run. For `{2}`, the start is the same as the old `run(true)`, and the expected numbers are 1 and 3.

The result of a run now has to carry both the initial numbers and the coordinates of the live slots, so I return a small local struct holding two vectors. The numbers are compared as a whole vector, which catches a wrong number as well as a wrong order. The lost flags can be read after the run returns, because the next reset only happens when the next case starts. The fixture already reads `lost_flag` by initial number, so I use the same indexing for the lost and the kept particles.

The exact comparison of the four coordinates must stay, because a tolerance could hide a slot that borrowed a matrix from a nearby deviation. I also want to assert that the reference run ends with two particles before it is indexed. The present lines check only the size of the run with the loss, so a reference that lost a survivor would be read beyond its end instead of failing cleanly.

Finding a slot in the list uses `std::find`, so `<algorithm>` has to be included. The comment above the test speaks of one lost particle and has to describe the wider set of arrangements. The new cases rely on the loss code compacting correctly when several particles go, which is the behaviour the header states. The 5000 mm start is well beyond the 1000 mm limit named in the present lines, and every lost particle uses the same start, so I expect each of them to be lost just as the single one is now.

@@ -3,6 +3,7 @@
 // closed-orbit factors of the momentum terms, and slots that move after a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -202,18 +203,31 @@
 }
 
 // After a loss the slots above move down with their block matrices: the survivors of a run
-// with two deviations end exactly where they end when tracked without the lost particle.
+// with two deviations end exactly where they end when tracked without the lost particles, and
+// keep their initial numbers, for losses below, between and above the survivors and for two
+// losses in one run.
 TEST_F(TrackingFiles, SurvivorsKeepTheirOwnBlockMatricesAfterALoss) {
   const ThickRing ring{8, 0.12, 0.5, 1.0, 0.02, 2.0};
   const int turns = 20;
-  auto run = [&](bool with_lost) {
+  struct End {
+    std::vector<int> numbers;  // initial number of the particle in each live slot
+    std::vector<Coord> coords;
+  };
+  // lost: the slots that start beyond the aperture; the two survivors fill the others in order.
+  auto run = [&](const std::vector<int>& lost) {
     reset_tracking();
     build(ring);
     tra1.live_particle_count = 0;
-    int j = 0;
-    put_particle(++j, 1.0, 0.02, 0.5, -0.01, 0.002);
-    if (with_lost) put_particle(++j, 5000.0, 0.0, 5000.0, 0.0, 0.001);  // beyond 1000 mm
-    put_particle(++j, -0.5, 0.01, 1.0, 0.03, -0.003);
+    int survivors = 0;
+    for (int j = 1; j <= 2 + int(lost.size()); ++j) {
+      if (std::find(lost.begin(), lost.end(), j) != lost.end()) {
+        put_particle(j, 5000.0, 0.0, 5000.0, 0.0, 0.001);  // beyond 1000 mm
+      } else if (++survivors == 1) {
+        put_particle(j, 1.0, 0.02, 0.5, -0.01, 0.002);
+      } else {
+        put_particle(j, -0.5, 0.01, 1.0, 0.03, -0.003);
+      }
+    }
     start_thick();
     tracking_setup();
     tra1.turn_count = turns;
@@ -223,19 +237,37 @@
     io::flush_all();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    std::vector<Coord> end;
-    for (int k = 1; k <= tra1.live_particle_count; ++k)
-      end.push_back({main1.position(1, k), main1.slope(1, k), main1.position(2, k), main1.slope(2, k)});
+    End end;
+    for (int k = 1; k <= tra1.live_particle_count; ++k) {
+      end.numbers.push_back(main1.original_number(k));
+      end.coords.push_back({main1.position(1, k), main1.slope(1, k), main1.position(2, k), main1.slope(2, k)});
+    }
     return end;
   };
-  const auto alone = run(false);
-  const auto with = run(true);
-  ASSERT_EQ(with.size(), 2u) << "the particle beyond the aperture is lost";
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(with[k].x, alone[k].x) << "survivor " << k;
-    EXPECT_EQ(with[k].xp, alone[k].xp) << "survivor " << k;
-    EXPECT_EQ(with[k].y, alone[k].y) << "survivor " << k;
-    EXPECT_EQ(with[k].yp, alone[k].yp) << "survivor " << k;
+  const End alone = run({});
+  ASSERT_EQ(alone.coords.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<int> lost, kept;  // initial numbers
+  };
+  const Case cases[] = {
+      {"below both survivors", {1}, {2, 3}},       {"between the survivors", {2}, {1, 3}},
+      {"above both survivors", {3}, {1, 2}},       {"below and between", {1, 3}, {2, 4}},
+      {"two neighbours between", {2, 3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const End with = run(c.lost);
+    ASSERT_EQ(with.coords.size(), 2u) << "the particles beyond the aperture are lost";
+    EXPECT_EQ(with.numbers, c.kept);
+    for (int a : c.lost) EXPECT_TRUE(main1.lost_flag(a)) << "particle " << a;
+    for (int a : c.kept) EXPECT_FALSE(main1.lost_flag(a)) << "particle " << a;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(with.coords[k].x, alone.coords[k].x) << "survivor " << k;
+      EXPECT_EQ(with.coords[k].xp, alone.coords[k].xp) << "survivor " << k;
+      EXPECT_EQ(with.coords[k].y, alone.coords[k].y) << "survivor " << k;
+      EXPECT_EQ(with.coords[k].yp, alone.coords[k].yp) << "survivor " << k;
+    }
   }
 }
 
